The value report goes wrong when an entry of FieldList names no field, either because it is "-1" or because it is not a number. Such an entry still counts as a column when the reply is divided into records. From the first record on, codes, names and amounts then land in the wrong cells, and the totals are wrong too. Each record should stay on its own row with its values under the right headers. The column without a field should keep its place, with empty cells and an empty total. Lists in which every entry names a field must give the same report as now.

The value report asks the server for up to five money fields through the parameters Value1Field to Value5Field, and it always sends all five. A slot without a field carries -1. TValueReport::Generate resets ValueFieldNos to -1 first, so a column beyond FieldList sends -1, and a FieldList text that is not a number gives -1 as well. The query therefore does not distinguish a column that was never requested from a column whose entry cannot be read.

The reply is then cut with a width of 2 + Columns, where Columns counts the entries of FieldList, including those that ended up as -1. This is the cause of the problem. FieldList {"3"} and FieldList {"3", "x"} produce exactly the same query: 3 in the first slot and -1 in the other four. Yet the first list cuts the reply into blocks of three lines and the second into blocks of four. The server cannot know which of the two lists it is answering, so at least one of these widths must be wrong.

The width of three is the right one. An ordinary report with one field depends on it, and there the four unused slots add no lines to a record. A slot with -1 therefore gives no line, and the list with "x" is cut one line too wide for every record. I infer this from the client's own arithmetic, and the server's code should still be checked to confirm it.

Take FieldList {"3", "x"} and three records: A1 Bolt 10.00, A2 Nut 5.50 and A3 Pin 1.00. Today the first row becomes A1, Bolt, 10.00, A2, and the second becomes Nut, 5.50, A3, Pin. The remaining 1.00 is too short for a block and is lost. The total of the first value column is 10.00 instead of 16.50, because A3 is not an amount. A2, A3 and Pin end up in the list of unreadable values, which blames the data for an error of the report.

With Scope 2 the result is worse. The test FList.Contains(B[0]) looks at the first cell of each block, and after the first block that cell can hold a name or an amount instead of a record code. In the example it would look for Nut on the search list, so a record that belongs in the report is dropped without any message.

Such entries are not far-fetched. The record window's ReturnFieldString gives "-1" when no field has the caption it is asked for, and a list of field numbers built from captions could easily pick that up. Whether the report window does this still has to be checked. The file already accepts such entries in any case, since it maps them to -1 on purpose, so it should also handle the reply to them correctly.

The simplest repair would be to drop these entries, so that the report has fewer columns. I decide against it because Headers, ValueFieldNos, TotalRow and each row are public and line up with FieldList by position. A window that pairs its own choice of columns with those vectors would then label the wrong column. Keeping the column, with empty cells, leaves every one of those vectors at its present length.

Correcting only the width is not quite enough either. For {"3", "x", "22"} the present request sends 3, -1, 22, -1, -1, with a gap before a real field. The client's arithmetic shows what -1 means at the end of the slots, but it does not show whether the server skips a -1 in the middle or stops there. I do not want the repair to depend on that, so the fields that exist take the first slots and -1 fills the rest.

With that, {"3", "x", "22"} sends the same query as {"3", "22"}, a form the report already uses. The parameter names, their number and their order stay the same, and so does the meaning of -1. Only the slot that a field occupies can change, and only when an entry without a field precedes it. A list of real field numbers sends what it sends today.

ColumnsWithField collects the positions in ValueFieldNos that hold something other than -1, and Generate keeps them in Asked. The request, the block width and the totals all use this one list, so they cannot disagree about which columns were requested. ValueFieldNos itself stays in column order, with -1 where an entry names no field, so code that reads it finds the same numbers as before.

RowOfBlock turns a block back into a full row. It moves the code and the name to the first two cells, then puts each value into the cell of the column it was requested for. The other cells stay empty. For Asked {0, 2} and three columns, the block A1, Bolt, 10.00, 7.00 becomes A1, Bolt, 10.00, an empty cell and 7.00. The indexes cannot go past the row, because the slots of ValueFieldNos beyond FieldList are always -1 and never enter Asked.

The totals need a matching change. A column without a field would otherwise add up empty cells and show 0.00, which reads like a real amount. The code already leaves the value cells of TotalRow empty when there are no rows, and I apply the same idea here by totalling only the columns in Asked. In the example, TotalRow becomes Total, an empty cell, 16.50 and an empty cell, and nothing is reported as unreadable.

Two edge cases are worth following through. When no entry names a field, as in {"x"}, Asked is empty and the width is 2, so the rows hold code, name and an empty cell, from the same query that an empty FieldList sends. When every entry names a field, Asked lists all the columns, the width equals 2 + Columns and each row equals its block. I treat only -1 as the absence of a field. Any other number is still sent and counted, because nothing here shows how the server answers it.

A test should pin down {"3", "x"} with several records, since one record alone does not show how the shift grows. It should check the rows, the total of 16.50, the empty total beside it and an empty Unreadable. A second case with {"3", "x", "22"} should check that RequestParameters equals that of {"3", "22"} and that the second value lands in the third value column. Scope 2 deserves a case in which only the second record is on the search list, and a list without gaps should confirm that its rows and request do not change.

@@ -3,9 +3,10 @@
  * clears its output, starts a request on the host's session, names the server function and its
  * field numbers, and returns false when the path or the result check fails. Otherwise
  * ReadReplyBlocks cuts the reply lines into fixed-width blocks, one per record. The quantity and
- * value reports keep only search list records when Scope is 2. The reminder report keeps the
- * unfiltered Buffer apart from the date-filtered View, which the user checks and then appends to
- * the search list.
+ * value reports keep only search list records when Scope is 2. The value report asks the server
+ * only for the columns that name a field; a column that names none keeps its place with empty
+ * cells. The reminder report keeps the unfiltered Buffer apart from the date-filtered View, which
+ * the user checks and then appends to the search list.
  */
 #include "client/reports/reminder_report.h"
 
@@ -161,9 +162,33 @@
 
 // ---- Value report ----------------------------------------------------------------------------
 
+namespace {
+// The columns that name a field, as indexes into FieldNos and in column order. -1 stands for no
+// field: the FieldList text is "-1" or not a number, or FieldList has no such entry.
+std::vector<std::size_t> ColumnsWithField(const std::array<int, 5>& FieldNos) {
+  std::vector<std::size_t> Asked;
+  for (std::size_t k = 0; k < FieldNos.size(); ++k)
+    if (FieldNos[k] != -1) Asked.push_back(k);
+  return Asked;
+}
+
+// One reply block as a row of the report. The block holds the code, the name and one value for
+// each column in Asked; the row has a cell for every column, and the cells of columns that were
+// not asked for stay empty. With Asked {0, 2} and three columns, the block A1, Bolt, 10.00, 7.00
+// gives the row A1, Bolt, 10.00, "", 7.00.
+std::vector<std::string> RowOfBlock(std::vector<std::string> Block, const std::vector<std::size_t>& Asked,
+                                    std::size_t Columns) {
+  std::vector<std::string> Row(2 + Columns);
+  Row[0] = std::move(Block[0]);
+  Row[1] = std::move(Block[1]);
+  for (std::size_t v = 0; v < Asked.size(); ++v) Row[2 + Asked[v]] = std::move(Block[2 + v]);
+  return Row;
+}
+}  // namespace
+
 bool TValueReport::Generate() {
-  // Every slot is reset to -1 first, so columns beyond FieldList send -1 to the server; a text
-  // that is not a number also gives -1.
+  // ValueFieldNos is in column order. Every entry is reset to -1 first, so columns beyond
+  // FieldList have no field; a text that is not a number also gives -1.
   ValueFieldNos.fill(-1);
   Rows.clear();
   const TConfiguration* Config = FHost.Record ? &FHost.Record->Buffers.Configuration : nullptr;
@@ -180,25 +205,39 @@
     if (Config && n >= 21 && n <= 26) Caption = Config->OtherNames[n - 21];
     Headers.push_back(Caption);
   }
+  // The request, the width of a reply block and the totals all go by this list: with FieldList
+  // {"3", "x", "22"} it holds 0 and 2.
+  const std::vector<std::size_t> Asked = ColumnsWithField(ValueFieldNos);
   // TotalRow has cells for code and name too, so its cells line up with Headers and with each row.
+  // A column without a field has its cell in all of them.
   TotalRow.assign(Columns + 2, "");
   TotalRow[0] = "Total";
   TServerSession& S = *FHost.Session;
   S.InitializeRequest();
   S.SetParameter("Function", "ValueReport", true);
-  for (int k = 0; k < 5; ++k)
-    S.SetParameter("Value" + std::to_string(k + 1) + "Field", std::to_string(ValueFieldNos[k]), false);
+  // The fields asked for take the first slots and -1 fills the rest, so no -1 comes before a
+  // field: {"3", "x", "22"} sends the same request as {"3", "22"}.
+  for (std::size_t k = 0; k < ValueFieldNos.size(); ++k) {
+    const int FieldNo = k < Asked.size() ? ValueFieldNos[Asked[k]] : -1;
+    S.SetParameter("Value" + std::to_string(k + 1) + "Field", std::to_string(FieldNo), false);
+  }
   std::vector<std::string> Lines;
   const bool Ok = S.GetServerPath() && S.CheckResult("ValueReport", &Lines);
   if (Ok)
-    for (auto& B : ReadReplyBlocks(Lines, 2 + Columns, "*** Value Data End ***"))
-      if (Scope != 2 || FList.Contains(B[0])) Rows.push_back(std::move(B));
+    // A slot with -1 adds no line to a record, so the width follows Asked. Columns counts every
+    // entry of FieldList, also those without a field, and would run into the next record.
+    for (auto& B : ReadReplyBlocks(Lines, 2 + Asked.size(), "*** Value Data End ***")) {
+      if (Scope == 2 && !FList.Contains(B[0])) continue;
+      Rows.push_back(RowOfBlock(std::move(B), Asked, Columns));
+    }
   // A value that does not read as an amount is left out of its total and named, never counted
   // as another number ("99,95" is not 9995).
   Unreadable.clear();
-  // Without rows, the value cells of TotalRow stay empty rather than showing a zero total.
+  // Without rows, the value cells of TotalRow stay empty rather than showing a zero total. The
+  // cell of a column without a field stays empty in any case: it has no values to add up.
   if (!Rows.empty())
-    for (std::size_t c = 2; c < Columns + 2; ++c) {
+    for (const std::size_t k : Asked) {
+      const std::size_t c = 2 + k;  // after the code and the name
       double Sum = 0;
       for (const auto& R : Rows) {
         double Value = 0;
